Simplify the bookkeeping in ResetThread without changing what a reset run does. Two small guard classes both last for one run, and the order in which they let go rests only on the order of two local variables. Two flags with almost the same name, g_bResetRunning and m_bResetRunning, mean different things. After the pulses, the test for an update that has already ended is written twice, once for each way of giving up. The run's hold should be described in one place, and that test made once. The failure exits, their texts and the release order must stay the same.

A reset run holds two things at once. ResetTurn waits until g_bResetRunning is free and takes it, so that two pulse sequences never interleave on the modem's lines. ResetRunEnd clears m_bResetRunning on the dialog at the end, so that the watchdog may start another run. Both objects are created at the top of ResetThread and live until it returns, so they describe one lifetime in two classes, each with its own deleted copy operations.

The split hides a rule. Locals are destroyed in reverse order, so ResetTurn gives the lines back first and ResetRunEnd clears m_bResetRunning second. That is the sensible order, because a run the watchdog starts after seeing m_bResetRunning false does not then have to wait for the run that is just ending. Nothing in ResetThread says so, though, and swapping the two declarations would silently reverse it.

I fold both into one class, ResetRun, which takes the dialog, waits for the lines in its constructor, and in its destructor releases them and then clears m_bResetRunning. The order becomes two consecutive statements with a comment above the class. With both flags now cleared side by side, the names g_bResetRunning and m_bResetRunning would be easy to confuse, so I rename the file-local one to g_bLinesTaken, which is what its comment already says it means. m_bResetRunning belongs to CUpdaterDlg and keeps its name.

I considered keeping the two guards and only adding a comment about their order. That would document the dependency but leave it resting on declaration order, and the repeated class scaffolding would remain. The release still has to go through the clock's update, because a waiting run re-checks its predicate only when it is woken that way; a plain store to the flag would not wake it.

The second piece of duplication comes after the pulses. When ResetGsmModule fails, the code tests m_bDownloadEnabled before reporting kBoardAccess. When it succeeds, a separate condition tests m_nResetCount against kResetsPerPass together with m_bDownloadEnabled before reporting kEighthReset. Both tests of m_bDownloadEnabled serve the same purpose: an update that another exit ended during the pulses has been reported already. I keep the result in bReset, test the flag once, and then choose between the two exits. The check before the count is incremented stays separate, because it stops a late run from touching the board at all.

Take a run that raises m_nResetCount from 7 to 8 while the update is still enabled; the pass gives up at its eighth reset, so kResetsPerPass is presumably 8. If the reset succeeds, the present code finds 8 < 8 false and takes kEighthReset; the new code finds 8 >= 8 true and takes the same exit. If the reset fails, both versions take kBoardAccess with the same text, since the failure is considered before the count. If another thread clears m_bDownloadEnabled during the pulses, neither version reports anything, whether the reset worked or not.

A pass that begins during the pulses counts from 0, so the count must still be read after ResetGsmModule returns, and it is. One detail does shift: on the successful path the present code reads the count and then the flag, while the new code reads the flag and then the count. Another thread can still end the update between the last flag test and TakeFailureExit, as it can today. The gap grows only by one atomic read, and I see no point in adding a lock for it.

Merging the guards has one theoretical cost. Today ResetRunEnd exists before the wait begins, so an exception thrown by the wait would still clear m_bResetRunning; a ResetRun whose constructor throws would not run its destructor. The predicate only exchanges an atomic, and an exception leaving a worker thread's function would probably end the process anyway, so I accept that. Early returns are all covered, because they come after the object is fully constructed.

This calls for no new behaviour in tests, but a few cases are worth pinning down. A board failure on the eighth reset must report kBoardAccess, not kEighthReset, and an update ended during the pulses must produce no second report on either path. A run waiting behind another must start its pulses only after the first has finished, including any give-up. m_bResetRunning must also be false once a lone run has returned, even when it found the update already over.

@@ -19,29 +19,23 @@
 // while another is pending or running (m_bResetRunning); runs started otherwise take turns
 // here: one that finds the lines taken waits for them, through the clock so that the owner's
 // pulses (its sleeps) go on meanwhile.
-std::atomic<bool> g_bResetRunning{false};
+std::atomic<bool> g_bLinesTaken{false};
 
-class ResetTurn {
+// One run's hold, from its turn on the lines to its end.  However the run ends, the lines are
+// given back first and m_bResetRunning is cleared after them, so that the run the watchdog may
+// start next does not have to wait for this one.
+class ResetRun {
   public:
-    ResetTurn() {
+    explicit ResetRun(CUpdaterDlg* pDlg) : m_pDlg(pDlg) {
         host::CurrentClock().wait_until_us(host::kForever,
-                                           [] { return !g_bResetRunning.exchange(true); });
+                                           [] { return !g_bLinesTaken.exchange(true); });
     }
-    ~ResetTurn() {
-        host::CurrentClock().update([] { g_bResetRunning = false; });
+    ~ResetRun() {
+        host::CurrentClock().update([] { g_bLinesTaken = false; });
+        m_pDlg->m_bResetRunning = false;
     }
-    ResetTurn(const ResetTurn&) = delete;
-    ResetTurn& operator=(const ResetTurn&) = delete;
-};
-
-// Clears m_bResetRunning when the run ends, however it ends, so that the watchdog may start
-// the next one.
-class ResetRunEnd {
-  public:
-    explicit ResetRunEnd(CUpdaterDlg* pDlg) : m_pDlg(pDlg) {}
-    ~ResetRunEnd() { m_pDlg->m_bResetRunning = false; }
-    ResetRunEnd(const ResetRunEnd&) = delete;
-    ResetRunEnd& operator=(const ResetRunEnd&) = delete;
+    ResetRun(const ResetRun&) = delete;
+    ResetRun& operator=(const ResetRun&) = delete;
 
   private:
     CUpdaterDlg* m_pDlg;
@@ -58,26 +52,25 @@
 
 uint32_t ResetThread(void* pParam) {
     auto* pDlg = static_cast<CUpdaterDlg*>(pParam);
-    ResetRunEnd end(pDlg);
     // Held through the give-up as well: a run waiting behind it must not pulse while the
     // board is being restored.
-    ResetTurn turn;
+    ResetRun run(pDlg);
     // A run whose turn comes after the update has ended leaves the board alone: the end has
     // put it back to normal mode, and a reset would switch it to the download path again.
     if (!pDlg->m_bDownloadEnabled)
         return 0;
     ++pDlg->m_nResetCount;
-    if (!ResetGsmModule()) {
-        if (pDlg->m_bDownloadEnabled)
-            TakeFailureExit(pDlg, FailureExit::kBoardAccess,
-                            "the modem could not be reset: a board register could not be read "
-                            "or written");
+    const bool bReset = ResetGsmModule();
+    // An update that another exit ended during the pulses has been reported already.
+    if (!pDlg->m_bDownloadEnabled)
         return 0;
+    if (!bReset) {
+        TakeFailureExit(pDlg, FailureExit::kBoardAccess,
+                        "the modem could not be reset: a board register could not be read or "
+                        "written");
+    } else if (pDlg->m_nResetCount >= kResetsPerPass) {
+        // The count is read again after the pulses: a pass that began meanwhile counts from 0.
+        TakeFailureExit(pDlg, FailureExit::kEighthReset, NoBootAnswer(pDlg));
     }
-    // Read again after the pulses: a pass that began meanwhile counts from 0.  An update that
-    // another exit ended meanwhile has been reported already.
-    if (pDlg->m_nResetCount < kResetsPerPass || !pDlg->m_bDownloadEnabled)
-        return 0;
-    TakeFailureExit(pDlg, FailureExit::kEighthReset, NoBootAnswer(pDlg));
     return 0;
 }
